The tile pressure test spells out its pyramid twice: the tile count is a bare 5, while the tiles themselves come from three nested loops over a zoom limit, so changing one can silently leave the other behind. Its checks repeat themselves as well: the comparison with the reference bytes is written once for the pyramid under pressure and again for the one with memory back, and every message is labelled by hand. Please describe the pyramid and its per-tile checks in one place each. No check may be weakened, and a failure must still name the tile, the allocation and which pyramid it was.

The pyramid that this test draws is described in two places that have to agree. `pyramid` creates its vector with a literal 5, and then three nested loops over `z`, `x` and `y` advance an iterator through it, bounded by `kLastZoom`. Only the comment beside `kLastZoom` links the two. If someone sets `kLastZoom` to 2, the loops visit 21 tiles while the vector still holds 5, and the iterator runs past the end. Nothing in these lines would catch that before the writes go wrong.

The simplest cure is to list the tiles. `kPyramid` becomes a constant array of `TileAt`, the vector takes its length from `std::size(kPyramid)`, and the drawing loop walks both by the same index. With five tiles, a literal list is easier to read than loops whose bounds are powers of two. I could instead compute the count from `kLastZoom`, but that keeps the three loops and adds a formula that must match them.

The order of the list matters, because the reference and every later pyramid are compared by position, and because the k-th allocation falls in whichever tile is being drawn at that moment. The present loops give zoom 0 first, then for zoom 1 the (x, y) pairs (0, 0), (0, 1), (1, 0) and (1, 1), since `y` is the inner loop. The array holds exactly that sequence, each entry with `kSide`, so tile 2 is still (0, 1) of zoom 1 and `drawTile` gets the same arguments in the same order.

The drawing loop runs while the failure injection may be armed, so it must not allocate anything itself. Indexing a constant array and a vector that already has its elements allocates nothing, and the PNG and error strings keep the room reserved for them beforehand. I leave the explicit `failAllocation` and `stopFailing` calls alone. `FailingAllocationScope` arms unconditionally, whereas here the arming depends on `k > 0`, so switching to it would complicate the reference run.

The second repetition is in the checks. For the pyramid drawn under pressure, a loop compares each drawn tile with its reference, and expects a reason and no bytes from each tile that was not drawn. For the pyramid drawn with memory back, another loop compares the same bytes again and also demands that the tile was drawn. The label with the tile and allocation numbers is typed out four times across the two loops, and two further checks carry the allocation number alone.

Both loops ask the same question about each tile and differ only in whether a tile may be missing. I therefore put the per-tile rule into `expectWholeOrNotDrawn`, which returns the numbers of the tiles that were not drawn, and let the caller judge that list. Under pressure, the list must not be empty in persistent mode and may be empty when only one allocation fails, as `anyFailed` requires today. With memory back, the list must be empty. Together with the byte comparison inside the function, that is the present condition of drawn and equal.

I return the numbers rather than a bool or a count so that failures stay informative. Suppose that, with memory back after allocation 17, tiles 2 and 3 are not drawn. Today there are two failures, labelled "tile 2, allocation 17" and "tile 3, allocation 17". With the new lines, `EXPECT_EQ` prints a list holding 2 and 3 against an empty one, under the trace "allocation 17". A bare count would only say that two tiles are missing, which is worse than what we have.

The labels move into `SCOPED_TRACE`. One trace per iteration carries the allocation number, and one per tile carries the tile number along with "under pressure" or "with memory back". The second part is needed because both pyramids now fail on the same source line, so the line number no longer tells them apart. For example, wrong bytes in tile 1 under pressure at allocation 17 are reported with the traces "under pressure, tile 1" and "allocation 17", where today the message reads "tile 1, allocation 17".

Building a trace allocates, so its position has to be safe. The allocation trace is created after `pyramid` has returned, which means after `stopFailing`, and after `failureInjected` has been read. It can therefore neither use up the armed failure nor disturb the check that ends the loop. The traces inside the function are also built only once a pyramid is complete, and none of them exists during an armed run in a way that adds allocations to it.

No separate test is needed, since this is a test and its own expectations pin the behaviour down. What has to hold is that each present condition survives: equal bytes for drawn tiles, a reason and no bytes otherwise, at least one missing tile in persistent mode, an unchanged entity trace, and a complete pyramid once memory is back. All of these remain, and only the wording and grouping of failure output changes.

@@ -21,7 +21,9 @@
 using testing::FailureMode;
 
 constexpr int kSide = 64;
-constexpr int kLastZoom = 1;  // five tiles: the whole picture, then its four quarters
+// The tiles of the pyramid, in the order they are drawn: the whole picture, then its four quarters.
+constexpr TileAt kPyramid[] = {
+    {0, 0, 0, kSide}, {1, 0, 0, kSide}, {1, 0, 1, kSide}, {1, 1, 0, kSide}, {1, 1, 1, kSide}};
 
 struct Tile {
   bool drawn = false;
@@ -33,22 +35,40 @@
 // persistent, every later one). What the test keeps of each tile has its room beforehand.
 std::vector<Tile> pyramid(Trazo& control, const qt::PictureOptions& options, std::uint64_t k = 0,
                           FailureMode mode = FailureMode::Once) {
-  std::vector<Tile> tiles(5);
+  std::vector<Tile> tiles(std::size(kPyramid));
   for (Tile& t : tiles) {
     t.png.reserve(64 * 1024);
     t.error.reserve(256);
   }
   if (k > 0) testing::failAllocation(k, mode);
-  auto tile = tiles.begin();
-  for (int z = 0; z <= kLastZoom; ++z)
-    for (int x = 0; x < (1 << z); ++x)
-      for (int y = 0; y < (1 << z); ++y, ++tile) {
-        const cli::TileDrawing d = cli::drawTile(control, TileAt{z, x, y, kSide}, options, tile->png);
-        tile->drawn = d.drawn;
-        tile->error = d.error;
-      }
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    Tile& t = tiles[i];
+    const cli::TileDrawing d = cli::drawTile(control, kPyramid[i], options, t.png);
+    t.drawn = d.drawn;
+    t.error = d.error;
+  }
   testing::stopFailing();
   return tiles;
+}
+
+// Expects each tile to have the bytes of its reference if it was drawn, and a reason and no
+// bytes if it was not; returns the numbers of those not drawn. `when` tells the pyramids
+// apart in the messages.
+std::vector<std::size_t> expectWholeOrNotDrawn(const std::vector<Tile>& tiles, const std::vector<Tile>& reference,
+                                               const char* when) {
+  std::vector<std::size_t> notDrawn;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", tile " + std::to_string(i));
+    const Tile& t = tiles[i];
+    if (t.drawn) {
+      EXPECT_TRUE(t.png == reference[i].png);
+    } else {
+      EXPECT_FALSE(t.error.empty());
+      EXPECT_TRUE(t.png.empty());
+      notDrawn.push_back(i);
+    }
+  }
+  return notDrawn;
 }
 
 TEST(AllocationFailure, TilesUnderPressure) {
@@ -83,22 +103,12 @@
           EXPECT_GT(k, 1u) << "the pyramid allocates nothing";
           break;
         }
-        bool anyFailed = false;
-        for (std::size_t i = 0; i < during.size(); ++i) {
-          const Tile& t = during[i];
-          anyFailed = anyFailed || !t.drawn;
-          if (t.drawn) {
-            EXPECT_TRUE(t.png == reference[i].png) << "tile " << i << ", allocation " << k;
-          } else {
-            EXPECT_FALSE(t.error.empty()) << "tile " << i << ", allocation " << k;
-            EXPECT_TRUE(t.png.empty()) << "tile " << i << ", allocation " << k;
-          }
-        }
-        EXPECT_TRUE(anyFailed || mode == FailureMode::Once) << "allocation " << k;
-        EXPECT_EQ(testing::entityTrace(control.store()), drawing) << "allocation " << k;
-        const std::vector<Tile> again = pyramid(control, options);
-        for (std::size_t i = 0; i < again.size(); ++i)
-          EXPECT_TRUE(again[i].drawn && again[i].png == reference[i].png) << "tile " << i << ", allocation " << k;
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        const std::vector<std::size_t> notDrawn = expectWholeOrNotDrawn(during, reference, "under pressure");
+        EXPECT_TRUE(!notDrawn.empty() || mode == FailureMode::Once);
+        EXPECT_EQ(testing::entityTrace(control.store()), drawing);
+        EXPECT_EQ(expectWholeOrNotDrawn(pyramid(control, options), reference, "with memory back"),
+                  std::vector<std::size_t>());
       }
     }
     control.onTerminate();
